The registration record tests check the post rules almost entirely on new rows. The one later edit in the owner-field test changes a last name and only shows that an untouched customer number keeps its cipher. Deals get corrected after they are first stored, so a rule that works only on the first post would go unnoticed. Please extend the existing tests to a changed stored row: owner fields given new values, a password entered again, a display name that follows corrected names and fits its 45-character column, and net price and grand total after amounts change or are emptied.

The assertions on the password, the display name and the calculated amounts all come straight after PostNewReg, so they describe a row that has just been inserted. The owner-field test goes one step further: it calls Edit, sets Own1LastName, calls Post and compares the stored Own1ID with the earlier cipher. That shows a finished value is left alone, but not that a value changed by the edit is treated like the first one. If a before-post rule were ever limited to inserts, these tests would still pass.

The rules are meant to hold on every post, so the cases belong in the tests that already own each rule. I continue each test on the row it has just stored instead of writing one large new test, because the starting values are already there and a failure then names the rule that broke. I also keep plain Edit and Post calls on tblRegT. The owner-field test already edits a row that way, and a helper wrapping two calls would hide which kind of post is running.

For the owner fields, the second edit sets Own1ID to CUST-2002 with SetAsString and gives Own1MiddleName a new date with SetText, so both ways of filling a field are used on a stored row. After the post, the stored Own1ID has to be recognised by IsEncrypted, differ from the old cipher and read back as CUST-2002 through Text. The inequality matters because an edit that silently kept the old stored value would otherwise be caught only by the text comparison. OwnSupp1 is not touched, so I take its stored form before the edit and expect exactly that form afterwards.

The password and the display name share one edit. At present the test ends with NameDesc equal to PUBLIC, JOHN. Changing Own1FirstName to JANE and entering a password again should leave Password null and NameDesc at PUBLIC, JANE. If the name rule ran only on inserts, NameDesc would still be PUBLIC, JOHN, and the new assertion would show it. The password has to be set again in the edit, since it is already null after the first post and checking it without a new value would prove nothing.

The wide-name test compares NameDesc with the first 45 characters of the joined names, but it never shows a name that fits. I post two shorter last names in turn. LEE gives MARIA-ALEXANDRA LEE, well below the limit. The first 29 characters of the long last name, with the 15 of the first name and the space, give exactly 45, which must be stored whole. The order is deliberate: that 45-character name equals the fitted name from the first post, so testing it directly after that post would pass even if NameDesc were never written again. With LEE in between, NameDesc has to change twice.

For the amounts, the first post gives a net price of 18499.25 and a grand total of 102.3. The edit clears DockTax, raises TradeAmount to 2000 and sets Fee3 to 0.7. The net price then becomes 20000 less 2000, which is 18000, and the grand total becomes 102.00 plus 0.7 plus 0.2, which is 102.9. Clearing an amount that had a value is a different case from the A2 row, whose amounts are never filled, and it would expose a total that kept the old figure.

The amounts edit has to come before the A2 row is appended, because the cursor moves to A2 at that point and an edit would then change the wrong record. The other additions sit at the end of their tests, so no existing assertion sees a different row or value than it does today.

Nothing outside these tests has to change, and every existing check stays as it is. The expectations rest on the before-post rules running for any post on tblRegT, which the existing cipher check already assumes. Dataset also documents BeforePost as part of Post without tying it to inserts. The calculated fields are probably refreshed through OnCalcFields, so the amounts should follow the edited row as well.

@@ -134,6 +134,18 @@
     field("Own1LastName")->SetAsString(QStringLiteral("PUBLIC"));
     process->tblRegT->Post();
     EXPECT_EQ(field("Own1ID")->AsString(), cipher); // not enciphered again
+    // New values given by an edit are treated like the first ones, in both ways of filling a field. The
+    // owner field that this edit leaves alone keeps its stored form.
+    const QString untouched = field("OwnSupp1")->AsString();
+    process->tblRegT->Edit();
+    field("Own1ID")->SetAsString(QStringLiteral("CUST-2002"));
+    field("Own1MiddleName")->SetText(QStringLiteral("06/07/1971"));
+    process->tblRegT->Post();
+    EXPECT_TRUE(encryptor.IsEncrypted(field("Own1ID")->AsString()));
+    EXPECT_NE(field("Own1ID")->AsString(), cipher);
+    EXPECT_EQ(field("Own1ID")->Text(), QStringLiteral("CUST-2002"));
+    EXPECT_EQ(field("Own1MiddleName")->Text(), QStringLiteral("06/07/1971"));
+    EXPECT_EQ(field("OwnSupp1")->AsString(), untouched);
 }
 
 TEST_F(RecordsTest, NoOwnerFieldIsStoredInClearWithoutAnEncryptor)
@@ -204,6 +216,14 @@
     process->PostNewReg();
     EXPECT_TRUE(field("Password")->IsNull());
     EXPECT_EQ(field("NameDesc")->AsString(), QStringLiteral("PUBLIC, JOHN"));
+    // Both rules hold for a stored row too. The password is entered again, since it is null after the
+    // first post and would prove nothing otherwise.
+    process->tblRegT->Edit();
+    field("Password")->SetAsString(QStringLiteral("hunter3"));
+    field("Own1FirstName")->SetAsString(QStringLiteral("JANE"));
+    process->tblRegT->Post();
+    EXPECT_TRUE(field("Password")->IsNull());
+    EXPECT_EQ(field("NameDesc")->AsString(), QStringLiteral("PUBLIC, JANE"));
 }
 
 // Long names make a display name wider than its column: the deal still posts, the list's name is the display
@@ -225,6 +245,16 @@
     EXPECT_EQ(field("NameDesc")->AsString(), (first + QLatin1Char(' ') + last).left(45));
     EXPECT_EQ(field("Own1FirstName")->AsString(), first);
     EXPECT_EQ(field("Own1LastName")->AsString(), last);
+    // Corrected to a name that fits, the display name is stored whole. With 29 characters of the last name
+    // it fills the column exactly; that text equals the fitted one above, so the short name comes first.
+    for (const QString& shorter : {QStringLiteral("LEE"), last.left(29)}) {
+        SCOPED_TRACE(shorter.toStdString());
+        process->tblRegT->Edit();
+        field("Own1LastName")->SetAsString(shorter);
+        process->tblRegT->Post();
+        EXPECT_EQ(field("NameDesc")->AsString(), first + QLatin1Char(' ') + shorter);
+        EXPECT_EQ(field("Own1LastName")->AsString(), shorter);
+    }
 }
 
 TEST_F(RecordsTest, CalculatedAmounts)
@@ -241,6 +271,15 @@
     // grand total adds the fees to the EFT amount: 102.00 + 0.1 + 0.2 = 102.3.
     EXPECT_EQ(field("cNetPrice")->AsCurrency(), *Currency::fromString(u"18499.25"));
     EXPECT_EQ(field("cGrandTotal")->AsCurrency(), *Currency::fromString(u"102.3")); // exact: no binary fractions
+    // An edit of the stored row works both amounts out anew, with the emptied one left out:
+    // 20000 - 2000 = 18000 and 102.00 + 0.7 + 0.2 = 102.9.
+    process->tblRegT->Edit();
+    field("DockTax")->Clear();
+    field("TradeAmount")->SetAsCurrency(*Currency::fromString(u"2000"));
+    field("Fee3")->SetAsCurrency(*Currency::fromString(u"0.7"));
+    process->tblRegT->Post();
+    EXPECT_EQ(field("cNetPrice")->AsCurrency(), *Currency::fromString(u"18000"));
+    EXPECT_EQ(field("cGrandTotal")->AsCurrency(), *Currency::fromString(u"102.9"));
     // Empty amounts count as nothing.
     append(QStringLiteral("A2"));
     process->PostNewReg();
